The refused-filter tests promise more than they check. They say that a refused date, month or hour waits in its field for the correction, and that no search runs. What they verify after the refusal is the message and that nothing was printed. A screen that says the refusal, then empties the field or searches anyway, can pass. Make each refusal check also fail when the typed text is gone, when a registry list has run a statement, or when the rows shown by the screen's lists have changed. The screens' behaviour stays as it is.

The opening comment of this test promises three things about a text a field refuses: it waits there for the correction, nothing reads it as a filter left empty, and no search runs. The helper `confereRecusa` is where those promises should be held. Its own comment claims less: the one message is the field's refusal, and nothing was printed.

The gap shows at the end of the helper. It compares the message with `recusa`, compares `emitidos` with `impressos`, and then immediately calls `campo->setText(antes)`. Nobody looks at the field between the action and that `setText`, so if the screen emptied the field, the helper overwrites the evidence. For the lists the situation is worse, because `emitidos` counts printouts and a search prints nothing. On a list, that comparison says nothing about the thing the test is named for.

Take a date field that starts empty, so `antes` is the blank mask `"  /  /    "`, and receives `"31/11/2026"`. Suppose a screen shows the right refusal, clears the field, and then searches as if no date had been given. Under the present closing checks the message equals `recusa`, `emitidos` is still equal to `impressos`, and the blank mask is put back over a blank mask. None of those checks objects. With the new ones, `campo->displayText()` is `"  /  /    "` while the text read back after typing is `"31/11/2026"`, so the case fails and says that the refused text left the field.

I read the expected text back with `displayText()` right after `setText`, rather than comparing with the literal from `textoRecusado`. The question is whether the action changed what the field showed, and the field's own rendering through its mask is the fair baseline. The three field types document that they keep a refused text, and that their completed form is the text itself when it is refused. This also covers an hour such as `"25:70"`: the minutes are capped only for an hour the field takes, so a refused one should still read `"25:70"`.

For the searches I need a sign that a statement ran. `TFrmPadrao` has a public `sultQry`, described as the statement last run, and its `ExecutaPesquisa` is documented to return false and leave the grid as it was when one of the descendant's own filters is refused. That is the most direct observation available without touching the program.

Comparing `sultQry` before and after would be too weak, though. The failure I care about is a refused date read as an empty one, and a search with an empty date may well produce the same text as the search the screen made when it opened. Suppose the list opened with statement S and the faulty search runs S again: before and after are equal and the comparison passes. So I set `sultQry` aside and clear it before the action. Then S appearing in it afterwards means a search ran, and an empty string means none did. The same S that hides in a comparison is caught here.

Clearing a member of the screen means it has to be put back. I do this in a small class, `VigiaDaTela`, whose destructor restores the statement, so the restoration also happens if the action throws. It is built after the refused text is typed, which keeps anything the typing itself may trigger out of the observation. Copying it would restore twice, so copies are deleted.

Not every screen with a search is necessarily a `TFrmPadrao`, and the report screens have a base of their own. For those there is no `sultQry` to watch, so the class also records what each item view of the window shows: its row and column counts, then the text of each cell. After the action the same views are read again, and the ones that differ are named in the failure. `QHeaderView` is itself an item view that shares the grid's model, so I skip it rather than read every grid several times.

The cell comparison has a limit that I accept. If a list is empty before and after a wrong search, its cells are equal and only `sultQry` can tell. Counting model resets would be stricter, but a harmless reload or a grid that refills without a reset would make that signal unreliable across different kinds of grid. Comparing contents matches the promise that the rows stay as they were, and it does not depend on how each grid is filled.

The window comes from `campo->window()`, so `confereRecusa` keeps its signature and its callers do not change. The field sits inside the dialog that is under test, so this should give that dialog, and the cast to `TFrmPadrao` then decides whether the statement can be watched. For a report screen the cast gives null, `consultaFeita` returns an empty string, and the existing printout comparison remains the one that matters.

After the checks the helper still puts `antes` back, and I add one expectation there: the field must take it, meaning that `RecusaDoCampo` is empty again. An empty field and a whole date shown by the program are both documented as taken. If the restoration ever failed, the next check on the same screen would meet two refused fields and report a confusing message about the wrong one. This expectation puts the failure where it belongs.

A watch based on a cast can silently become useless if no screen passes the cast. I therefore count the refusals checked on a registry list in `listasVigiadas`, and the search test expects at least two. Two of its screens are searched through `TFrmPadrao::Pesquisa` itself, so two is a floor that does not depend on guessing the base class of the remaining ones. The printed-report counter `emitidos` stays exactly as it is.

I considered also checking that the field has the focus after the refusal, since the shared check says it gives it. Whether the focus is already settled when the action returns probably varies with the platform the tests run on, so I leave that out. I also considered running a good search after the correction, to see `sultQry` fill up. That would depend on the other filters each screen requires, which is a different subject from refusing a text.

What this should pin down is narrow: after a refusal, the text is still in the field, a registry list has run no statement, and the rows on the screen are those that were there. All of it is documented behaviour of the fields and of the list base. For the screens with a search of their own, the unchanged rows follow from the promise this test already makes. The existing expectations on the message and on the printouts all remain, so no case becomes easier to pass.

@@ -2,7 +2,9 @@
 // correction; nothing reads it as a filter left empty. Every report screen of
 // the menu refuses "Gerar" and "Excel" while one of its fields holds such a
 // text, and so does every list that searches on typed dates, naming the
-// field each time; no report is previewed and no search runs.
+// field each time; no report is previewed and no search runs. After each
+// refusal the typed text is still in its field, a registry list has run no
+// statement and the lists of the screen show the rows they showed before.
 
 #include "bancoteste.h"
 
@@ -19,8 +21,11 @@
 #include "telasprograma.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -80,6 +85,65 @@
     return viu;
 }
 
+// What a list shows, for a comparison: its size, then each cell row by row.
+QStringList celulasDe(const QAbstractItemView *vista)
+{
+    const QAbstractItemModel *m = vista->model();
+    if (!m) return {};
+    const int linhas = m->rowCount();
+    const int colunas = m->columnCount();
+    QStringList r{QString::number(linhas), QString::number(colunas)};
+    for (int l = 0; l < linhas; ++l)
+        for (int c = 0; c < colunas; ++c) r << m->index(l, c).data().toString();
+    return r;
+}
+
+// Watches a screen while one of its searches or reports is refused: the rows
+// its lists show and, on a registry list, the statement last run. That one is
+// put aside meanwhile, so the same statement run again is told from none run;
+// it is put back at the end.
+class VigiaDaTela {
+public:
+    explicit VigiaDaTela(QWidget *tela) : m_lista(qobject_cast<TFrmPadrao *>(tela))
+    {
+        for (const QAbstractItemView *v : tela->findChildren<QAbstractItemView *>())
+            // A header shares its grid's model: the grid is read once.
+            if (!qobject_cast<const QHeaderView *>(v)) m_grades.append({v, celulasDe(v)});
+        if (m_lista) {
+            m_consulta = m_lista->sultQry;
+            m_lista->sultQry.clear();
+        }
+    }
+    ~VigiaDaTela()
+    {
+        if (m_lista) m_lista->sultQry = m_consulta;
+    }
+    VigiaDaTela(const VigiaDaTela &) = delete;
+    VigiaDaTela &operator=(const VigiaDaTela &) = delete;
+
+    // Whether the screen is a registry list, which tells its statement.
+    bool ehLista() const { return m_lista != nullptr; }
+    // The statement the registry list ran since; empty when it ran none.
+    QString consultaFeita() const { return m_lista ? m_lista->sultQry : QString(); }
+    // The lists that no longer show what they showed, by object name.
+    QStringList gradesAlteradas() const
+    {
+        QStringList r;
+        for (const Grade &g : m_grades)
+            if (celulasDe(g.vista) != g.celulas) r << u'[' + g.vista->objectName() + u']';
+        return r;
+    }
+
+private:
+    struct Grade {
+        const QAbstractItemView *vista;
+        QStringList celulas;
+    };
+    TFrmPadrao *m_lista;
+    QList<Grade> m_grades;
+    QString m_consulta;
+};
+
 class FiltrosRecusados : public teste::ComBanco {
 protected:
     void SetUp() override
@@ -98,11 +162,15 @@
     }
 
     // After `aciona`, the one message is the field's own refusal, naming it,
-    // and nothing was printed.
+    // the refused text is still in the field, nothing was printed and no
+    // search ran. The field then gets back what it held, which it must take:
+    // the next check starts from a screen without a refused text.
     void confereRecusa(QLineEdit *campo, const std::function<void()> &aciona, const QString &onde)
     {
         const QString antes = campo->displayText();
         campo->setText(textoRecusado(campo));
+        const QString digitado = campo->displayText();
+        const VigiaDaTela vigia(campo->window());
         const QString recusa = RecusaDoCampo(campo);
         EXPECT_TRUE(recusa.startsWith(QStringLiteral("Data inválida em \"")) ||
                     recusa.startsWith(QStringLiteral("Hora inválida em \"")))
@@ -117,10 +185,22 @@
             EXPECT_EQ(mensagens.front().first, recusa) << onde.toStdString();
         }
         EXPECT_EQ(emitidos, impressos) << onde.toStdString() << ": printed with a refused filter";
+        EXPECT_EQ(campo->displayText(), digitado)
+            << onde.toStdString() << ": the refused text left the field: " << campo->displayText().toStdString();
+        const QString consulta = vigia.consultaFeita();
+        EXPECT_TRUE(consulta.isEmpty())
+            << onde.toStdString() << ": searched with a refused filter: " << consulta.toStdString();
+        const QStringList alteradas = vigia.gradesAlteradas();
+        EXPECT_TRUE(alteradas.isEmpty())
+            << onde.toStdString() << ": other rows after the refusal: " << alteradas.join(u' ').toStdString();
+        if (vigia.ehLista()) ++listasVigiadas;
         campo->setText(antes);
+        EXPECT_TRUE(RecusaDoCampo(campo).isEmpty())
+            << onde.toStdString() << ": what the field held is refused: " << antes.toStdString();
     }
 
     int emitidos = 0;
+    int listasVigiadas = 0;  // refusals checked on a registry list, its statement watched
 };
 
 }  // namespace
@@ -200,4 +280,6 @@
         });
         EXPECT_TRUE(abriu);
     }
-}
+    // At least the two searched through TFrmPadrao::Pesquisa itself.
+    EXPECT_GE(listasVigiadas, 2) << "no registry list had its statement watched";
+}
